When a check in the engine output tests fails, the report says too little to start from. A wrong tail is reported as a bare false, a failed pump does not say how it ended, and a pipe write that fails ends its thread silently. Failure reports should show where the kept bytes first differ from the expected ones and after which append, why a pump or a pipe write failed, which stream lost bytes, and what the abort test saw. All present expectations must still hold, and a passing run should look as it does today.

The tests compare the tail's content with a plain string by wrapping `==` in `EXPECT_TRUE`. When that comparison is false, the framework can print only the expression text and the word false. The size check beside it helps when bytes are missing or surplus, but a ring that holds the right number of bytes in the wrong order passes the size check and leaves nothing else to read. That is the most likely kind of ring fault, so it is the one I most want explained.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but the tail holds up to 262144 bytes and the framework would print both strings. Some of that data is also unprintable, because the first test deliberately feeds raw bytes. I prefer a small predicate, `same_bytes`, that returns an `AssertionResult`. It gives both sizes, the offset of the first difference, and up to 32 bytes of each string, starting at most 8 bytes before that offset. `PrintToString` escapes the unprintable bytes.

One naming detail matters here. The file sits inside `velmora`, which has a `testing` namespace of its own that supplies `TestPipe`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so every use of the framework's own types is written with a leading `::testing`.

The predicate also has to handle strings of different length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter size. The excerpt starts at or before that offset, so `substr` is never called with a position past the end of either string, and an empty string gives an empty excerpt.

The first test currently checks the tail once, after all appends of a case. If the third append of seven breaks the ring, the report names only the case. I move the check into the append loop, with a trace that gives the append's position, its size and how many bytes came before it. The expectation itself is unchanged: the last `kCap` bytes of everything written so far. That has to hold after each append as well as at the end, and the last iteration covers what the single check covers today.

Take appends of `kCap - 1` and then 2 bytes, and suppose the ring overwrites its first slot but does not advance its oldest position. The size is 262144 as expected, and today the content check reports only false. With the new lines the first append passes, and the second reports 262144 bytes where 262144 are expected with the first difference at offset 0, followed by the two excerpts. The trace below it reads append 2 of 2, 2 bytes after 262143. That points directly at the wrap.

Once the ring is wrong, the following appends would mostly repeat the same complaint, so the loop stops for that case after the first content mismatch. I do not use `ASSERT_TRUE` for this, because it would leave the whole test and hide the results of the remaining cases. Keeping the `AssertionResult` in a local lets me both report it and break on it. The extra work is a few more copies of at most 262144 bytes per append, which is small for a unit test.

The writer thread has a quieter problem. When `write` returns zero or less, the lambda simply returns, and the test later fails on missing bytes as though the pump had lost them. I record a failure there with the number of bytes written, the total and the system error. The error text is taken before anything else runs, so that building the message cannot disturb `errno`. Traces belong to the thread that set them, so the case name does not appear in this report, and the byte counts have to identify the pipe. For a writer with 90000 bytes that fails after 6000, the report now says it stopped after 6000 of 90000 bytes and why.

In `pump_both` a failed join carries a `JoinError`, which distinguishes a cancellation from a panic and holds the panic's message, yet `EXPECT_TRUE(first_done)` discards it. I stream `error().to_string()` after a label for the pump. Reading `error()` is valid only when there is no value, and the framework evaluates the streamed operands only on failure, so the success path never touches it.

In the test where two pumps share a tail, the size assertion runs before the content is split by letter case, so a shortfall does not say which pipe it came from. Splitting first costs nothing and lets the assertion report both counts. If the two inputs are 90000 and 70000 bytes and 5000 bytes of stderr go missing, today's report compares 155000 with 160000. The new one adds that 90000 of 90000 came from stdout and 65000 of 70000 from stderr. The two order checks then use `same_bytes`, which shows where a stream goes wrong.

The abort test has several ways to fail that look alike. If the bytes never reach the tail, it helps to know whether the pump had already finished, and the same goes for a join that does not arrive within the 5 s limit. For `poll` I keep the return value in a local so that an error can be told apart from a wait that ended with no event. The last check prints `revents` next to the values of `POLLERR` and `POLLOUT`, so a pipe that is merely writable is easy to recognise.

None of this may loosen a check. Each existing condition stays in force, and the one in the append loop becomes stricter because it also covers the intermediate states. The new failure in the writer should not fire in a healthy run, since the pumps read until end of file and the read end therefore stays open while a writer is busy. The one new include is `util/error.hpp`, for `errno_message`. No production code is involved, so running these tests is enough to confirm that they still pass, and temporarily breaking an expected string is a simple way to read the new messages.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
+#include "util/error.hpp"
 #include "util/runtime.hpp"
 #include "util/task.hpp"
 
@@ -51,10 +52,33 @@
   return std::thread([fd = std::move(fd), bytes = std::move(bytes), piece]() mutable {
     for (std::size_t at = 0; at < bytes.size();) {
       const ssize_t n = ::write(fd.get(), bytes.data() + at, std::min(piece, bytes.size() - at));
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::string why = util::errno_message();
+        // The SCOPED_TRACE of the test does not reach this thread; the sizes tell which pipe it is.
+        ADD_FAILURE() << "write to the pipe stopped after " << at << " of " << bytes.size()
+                      << " bytes: " << why;
+        return;
+      }
       at += static_cast<std::size_t>(n);
     }
   });
+}
+
+// Whether `actual` is exactly `expected`. A failure gives both sizes and a few bytes around the
+// first difference, because a tail is far too long to print whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 32;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // The shorter size when one string is a prefix of the other.
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << at << "\n  actual from offset " << from
+         << ": " << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected from there: " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 // Both pumps are spawned before either is joined, so they append to the tail concurrently. Joining
@@ -65,10 +89,10 @@
   auto second = util::spawn(pump_engine_output(std::move(b), tail), "stderr pump");
   auto joining_first = first.join();
   auto first_done = co_await std::move(joining_first);
-  EXPECT_TRUE(first_done);
+  EXPECT_TRUE(first_done) << "stdout pump: " << first_done.error().to_string();
   auto joining_second = second.join();
   auto second_done = co_await std::move(joining_second);
-  EXPECT_TRUE(second_done);
+  EXPECT_TRUE(second_done) << "stderr pump: " << second_done.error().to_string();
 }
 
 TEST(EngineOutputTail, KeepsTheLastBytesInOrderWhateverTheAppendSizes) {
@@ -90,18 +114,25 @@
     SCOPED_TRACE(c.name);
     EngineOutputTail tail;
     std::string all;
-    for (std::size_t size : c.appends) {
+    // Checked after every append, so that a failure names the one that broke the ring.
+    for (std::size_t i = 0; i < c.appends.size(); ++i) {
+      const std::size_t size = c.appends[i];
+      SCOPED_TRACE(::testing::Message() << "append " << i + 1 << " of " << c.appends.size() << ": "
+                                        << size << " bytes after " << all.size());
       // The start value depends on how much came before, so neighbouring appends differ. The bytes
       // include zero and values above 127, so the tail has to treat them as raw data.
       const std::string bytes = pattern(size, static_cast<char>(all.size() % 97), 128);
       tail.append(bytes);
       all += bytes;
+      // The min keeps the subtraction from wrapping while less than the capacity was written:
+      // 10 + 4096 + 1 bytes start at offset 0, whereas 17 + kCap + 12345 start at offset 12362.
+      const std::string expected = all.substr(all.size() - std::min(all.size(), kCap));
+      EXPECT_EQ(tail.size(), expected.size());
+      const ::testing::AssertionResult same = same_bytes(tail.content(), expected);
+      EXPECT_TRUE(same);
+      // Later appends to a wrong ring would mostly report the same fault again.
+      if (!same) break;
     }
-    // The min keeps the subtraction from wrapping while less than the capacity was written: 10 +
-    // 4096 + 1 bytes start at offset 0, whereas 17 + kCap + 12345 start at offset 12362.
-    const std::string expected = all.substr(all.size() - std::min(all.size(), kCap));
-    EXPECT_EQ(tail.size(), expected.size());
-    EXPECT_TRUE(tail.content() == expected);
   }
 }
 
@@ -126,7 +157,7 @@
     const std::string expected =
         bytes.substr(bytes.size() - std::min(bytes.size(), kEngineOutputTailBytes));
     EXPECT_EQ(tail->size(), expected.size());
-    EXPECT_TRUE(tail->content() == expected);
+    EXPECT_TRUE(same_bytes(tail->content(), expected));
   }
 }
 
@@ -144,16 +175,18 @@
   err_writer.join();
 
   const std::string content = tail->content();
-  // All 160000 bytes must still be there, so this test depends on a tail capacity of at least that
-  // much.
-  ASSERT_EQ(content.size(), out_bytes.size() + err_bytes.size());
   std::string from_out;
   std::string from_err;
   // How the two streams interleave is up to scheduling, so only the order within each is checked.
   // Upper case letters sort below 'a', which tells the streams apart.
   for (char c : content) (c >= 'a' ? from_out : from_err).push_back(c);
-  EXPECT_TRUE(from_out == out_bytes);
-  EXPECT_TRUE(from_err == err_bytes);
+  // All 160000 bytes must still be there, so this test depends on a tail capacity of at least that
+  // much.
+  ASSERT_EQ(content.size(), out_bytes.size() + err_bytes.size())
+      << from_out.size() << " of " << out_bytes.size() << " bytes came from stdout, "
+      << from_err.size() << " of " << err_bytes.size() << " from stderr";
+  EXPECT_TRUE(same_bytes(from_out, out_bytes));
+  EXPECT_TRUE(same_bytes(from_err, err_bytes));
 }
 
 TEST(EngineOutputPump, AnAbortedPumpClosesItsPipe) {
@@ -167,16 +200,21 @@
   // Waits at most about a second (500 times 2 ms) for the pump to take the bytes, so the abort
   // hits a pump that is already reading.
   for (int i = 0; i < 500 && tail->size() < 6; ++i) std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(tail->content(), "ready\n");
+  EXPECT_EQ(tail->content(), "ready\n") << "pump already finished: " << pump.is_finished();
 
   pump.abort();
-  ASSERT_TRUE(runtime.block_on(util::with_timeout(5s, pump.join())));
+  ASSERT_TRUE(runtime.block_on(util::with_timeout(5s, pump.join())))
+      << "no join within 5 s of the abort; pump finished: " << pump.is_finished();
   // An engine writing now learns that nobody reads any more.
   pollfd writable{pipe.write_end.get(), POLLOUT, 0};
-  ASSERT_EQ(::poll(&writable, 1, 5000), 1);
+  const int ready = ::poll(&writable, 1, 5000);
+  const std::string why = ready < 0 ? util::errno_message() : "no event within 5000 ms";
+  ASSERT_EQ(ready, 1) << why;
   // poll reports POLLERR without being asked for it once a pipe has no reader left. A return of 1
   // could also mean plain POLLOUT, so this flag is the real check.
-  EXPECT_TRUE(writable.revents & POLLERR);
+  EXPECT_TRUE(writable.revents & POLLERR)
+      << "revents is " << writable.revents << ", where POLLERR is " << POLLERR
+      << " and POLLOUT is " << POLLOUT;
 }
 
 }  // namespace
